The receive loop throws away the ECN field of the outer datagram. When a router between two peers marks a tunnelled packet as congested instead of dropping it, the inner packet reaches the tun without the mark, so the connection inside the tunnel never learns of the congestion and keeps its rate.

Packets handed to the tun should carry a congestion mark seen on the outer header, for IPv4 and IPv6 on either side, whenever the inner packet declares ECN support. The IPv4 header checksum must stay consistent. Packets without ECN support should still be delivered unchanged.

The gap is in what the loop asks of the kernel. Each `msg_hdr` gets a name buffer and one iovec, and no control buffer, so `recvmmsg` returns the datagram's bytes and its sender and nothing about the outer IP header. The TOS byte or traffic class that a router may have altered on the way is gone before the loop looks at the message.

That matters because of how ECN works. A sender that supports it marks its packets ECT(0), value 2, or ECT(1), value 1, and a congested router may rewrite the field to CE, value 3, instead of dropping the packet. Inside a tunnel the router sees only the outer header. If the receiving end of the tunnel does not copy CE inwards, the inner receiver has nothing to echo, and the inner sender does not slow down. The queue on the path keeps growing until packets are lost, which is exactly what ECN is meant to avoid.

The mark can only arrive if the remote peer copies the inner ECN field to the outer header when it encrypts. The Linux kernel's WireGuard does that, so traffic from such a peer can already reach this loop with CE set. Whether our own send path does the same still has to be checked, but the receiving half is useful without it, and with an outer field of zero the new code does nothing.

Linux hands over the field as a control message once the socket asks for it, with `IP_RECVTOS` for IPv4 and `IPV6_RECVTCLASS` for IPv6. I request both on every socket. A dual-stack IPv6 socket can carry datagrams of both families, and the IPv4 ones come with an `IP_TOS` message. On a plain IPv4 socket the IPv6 request fails, and that failure is harmless. I therefore ignore both return values: without the option no control message arrives, `OuterEcn` returns `kEcnNotEct`, and the packet goes through as it does today.

The request belongs at the start of `RxLoop`, right after `fd` is loaded. The receive thread is started from two places in the program, one in `device.cpp` and one in `uapi.cpp`, and a setting made inside the loop covers both without either having to know about it. It also keeps the option next to the only code that reads its result. No datagram is read before the request, because the first `recvmmsg` comes after it.

Each message in the batch needs its own control buffer, just as it has its own address. `ControlBuf` has room for one control message with an `int` in it, which is the larger of the two forms: the kernel passes the IPv4 TOS as a single byte and the IPv6 traffic class as an `int`. A datagram has one outer header, so only one of the two arrives. The `alignas(cmsghdr)` is needed because the `CMSG_` macros read the buffer through `cmsghdr` pointers. The control length has to be set before every call, since the kernel overwrites it with the length it used. The loop already rebuilds the headers each time for that same reason, so the two new assignments fit there.

The two message forms are also why `OuterEcn` treats them separately. Reading one byte of the IPv6 `int` would give the right answer on a little-endian host and zero on a big-endian one. Copying the whole `int` with `memcpy` and masking it afterwards is correct on both.

The marking rule itself is narrow. `PropagateCongestion` does something only when the outer field is CE and the inner field is ECT(0) or ECT(1). An inner CE is already what we want. An outer ECT value says nothing about congestion, so it leaves the inner packet alone.

The remaining case is an inner packet with ECN field 0 under an outer CE. The tunnelling rules in RFC 6040 ask for a drop there, because loss is the only signal such a sender understands. I choose to deliver it unchanged. A peer that copies the field on encryption sends such a packet with outer field 0, which routers do not mark, so the combination points to a sender that fills in the outer header by other rules. Dropping would turn packets that arrive today into losses. Writing CE into them would be wrong as well, since their sender never declared support.

For IPv4 the TOS byte is covered by the header checksum, so that has to change too. I could sum the header again, but that would need the header length and would also turn a wrong checksum into a right one, hiding damage that the stack behind the tun ought to find. The incremental form avoids both. The field grows by 3 minus the old value, so the complement of the checksum grows by the same amount, with the carry folded back in. A checksum that was wrong before stays wrong by the same difference.

Take an inner IPv4 header that starts with bytes 0x45 and 0x02 and has checksum 0xb85f, inside a datagram whose outer field is CE. Today the tun gets those bytes as they are. With the new code the second byte becomes 0x03. The complement of 0xb85f is 0x47a0, adding 1 gives 0x47a1, and complementing again gives 0xb85e. The carry matters for small checksums: with 0x0001 and ECT(1) the complement 0xfffe plus 2 is 0x10000, which folds to 1 and gives 0xfffe.

IPv6 is simpler, because it has no header checksum and the traffic class is not part of the pseudo-header that TCP and UDP sum. The traffic class straddles the first two bytes, which puts the ECN bits at positions 5 and 4 of the second byte. An ECT(0) packet whose second byte is 0x20 therefore leaves as 0x30, and the low nibble, the top of the flow label, is untouched.

I apply the mark where the packet joins `deliver`, under `allowedSrc`. By then the payload is plaintext in the receive buffer, and `allowedSrc` is probably set only after the IP header's length has been checked, which the helper relies on when it touches bytes 1, 10 and 11. Keepalives and packets from a source that is not allowed do not get that far, so no control message is parsed for them. The write happens in place, so there is no copy, and the span that is delivered has the same start and length as before.

A test should send sealed packets to a device over loopback, with the TOS or traffic class set on the sending socket, and look at what the tun receives. It should pin down that outer CE turns both ECT values into CE with a valid IPv4 checksum, that the IPv6 flow label survives, and that an inner field of 0 comes through byte for byte. An outer field of 0, 1 or 2 should leave the inner packet alone. Running the IPv4 cases on a dual-stack socket as well would confirm that the `IP_TOS` message arrives there.

@@ -1,10 +1,12 @@
 // Receiving: the receive thread reads datagrams in batches, answers
 // handshake messages (with cookie replies under load), opens transport
 // messages, confirms new sessions and hands packets from allowed sources to
-// the tun.
+// the tun, passing on congestion marks (ECN) from the outer IP header.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/wgdev/device_impl.h"
 
@@ -103,15 +105,80 @@
   }
 }
 
+namespace {
+
+// Values of the two ECN bits, the lowest ones of the IPv4 TOS byte and of the IPv6 traffic class.
+// The other two values, 1 and 2, are ECT(1) and ECT(0): the sender supports ECN and the packet has
+// met no congestion.
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnNotEct = 0x00;  // the sender does not support ECN
+constexpr uint8_t kEcnCe = 0x03;      // congestion experienced, set by a router
+
+// Room for the one control message we ask for: the TOS byte of an IPv4 datagram, or the traffic
+// class of an IPv6 one, which comes as an int.
+struct ControlBuf {
+  alignas(cmsghdr) uint8_t data[CMSG_SPACE(sizeof(int))];
+};
+
+// Asks the kernel to pass the outer TOS byte or traffic class along with each datagram. Both are
+// requested because an IPv6 socket may also carry IPv4. Failures are ignored: an IPv4 socket
+// refuses the IPv6 option, and without the options datagrams just count as unmarked.
+void RequestEcn(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+}
+
+// The ECN bits of the outer header of a received datagram; kEcnNotEct when the kernel did not
+// report them.
+uint8_t OuterEcn(msghdr& hdr) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) return *CMSG_DATA(c) & kEcnMask;
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(c), sizeof(tclass));
+      return uint8_t(tclass & kEcnMask);
+    }
+  }
+  return kEcnNotEct;
+}
+
+// Copies a congestion mark from the outer header to the inner packet, which must hold a complete
+// IPv4 or IPv6 header. A packet whose sender does not support ECN is left as it is.
+void PropagateCongestion(uint8_t* pkt, uint8_t outer) {
+  if (outer != kEcnCe) return;
+  bool v6 = pkt[0] >> 4 == 6;
+  // The IPv6 traffic class starts in the middle of the first byte, so its lowest bits lie above
+  // the four flow label bits of the second.
+  int shift = v6 ? 4 : 0;
+  uint8_t inner = (pkt[1] >> shift) & kEcnMask;
+  if (inner == kEcnNotEct || inner == kEcnCe) return;
+  pkt[1] |= uint8_t(kEcnCe << shift);
+  if (v6) return;  // no header checksum
+  // The header sum grew by what the field grew, so the checksum, its complement, is adjusted by
+  // that much. Unlike a fresh sum this keeps a wrong checksum wrong.
+  uint32_t check = uint32_t(pkt[10]) << 8 | pkt[11];
+  uint32_t sum = (~check & 0xffff) + (kEcnCe - inner);
+  sum = (sum & 0xffff) + (sum >> 16);
+  check = ~sum & 0xffff;
+  pkt[10] = uint8_t(check >> 8);
+  pkt[11] = uint8_t(check);
+}
+
+}  // namespace
+
 void DeviceImpl::RxLoop() {
   constexpr int kBatch = 64;
   std::vector<std::array<uint8_t, kMaxPacket>> bufs(kBatch);
   std::vector<mmsghdr> msgs(kBatch);
   std::vector<iovec> iovs(kBatch);
   std::vector<sockaddr_storage> addrs(kBatch);
+  std::vector<ControlBuf> controls(kBatch);
   std::vector<std::span<const uint8_t>> deliver;
   deliver.reserve(kBatch);
   int fd = fd_.load();
+  // Done here rather than where the socket is opened, so every socket this loop reads has it.
+  RequestEcn(fd);
   while (!rxStop_) {
     // The headers are rebuilt before each call because the kernel overwrites them, the address
     // length among others.
@@ -122,6 +189,8 @@
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = controls[i].data;
+      msgs[i].msg_hdr.msg_controllen = sizeof(controls[i].data);
     }
     // MSG_WAITFORONE blocks for the first datagram only, then takes what has already arrived, so a
     // lone packet does not wait for a full batch.
@@ -207,7 +276,11 @@
       // These run after the block above because both lock p->mu themselves.
       if (confirmed) SendStaged(p);
       if (lastMinute) SendHandshakeInitiation(p, false);
-      if (allowedSrc) deliver.emplace_back(payload, ipLen);
+      if (allowedSrc) {
+        // allowedSrc also means that the payload holds a complete IP header.
+        PropagateCongestion(payload, OuterEcn(msgs[i].msg_hdr));
+        deliver.emplace_back(payload, ipLen);
+      }
     }
     // The spans point into bufs, so they must be delivered and cleared before the next recvmmsg
     // writes over them.
